The result texts of template backup, restore and compare leave users guessing when something fails. A restore on a module whose Duplication Check was already off reports failures without naming any ID, and IDs that a broken-off restore interrupted or never wrote are missing from the counts. Operations ended by a link or module failure show little beyond the bare result, the reason for an unwritten backup file can be lost, and a compare with only unreadable templates just says Different. The texts should say what happened, what was left undone and what remains uncertain on the module.

The most serious gap is in RestoreReportText. The counts and the line for each ID depend on `ran`, which is true only when `report.duplicateCheckChanged` is set or some ID was skipped. The header describes that flag as the duplication check having been switched off for the run. If the check was off before the restore began, there was probably nothing to switch, so the flag stays false although templates were written.

Take a restore of three IDs on such a module, where IDs 1 and 3 are Written and ID 2 is Failed. Under the present condition `ran` is false, so the user gets only the head for `RestoreStatus::Failures` and no hint of which ID went wrong. With the condition based on the IDs themselves, the same report also shows "Written : 2, Skipped : 0, Failed : 1" and a line for each of the three IDs.

I want the condition to ask what it really means: did the run deal with any ID? An outcome other than `IdOutcome::NotWritten` answers that, and it includes Skipped, so the separate Skipped test becomes redundant. I keep `duplicateCheckChanged` as an alternative, because a run that switched the check and then ended before its first template shows its counts today and should go on doing so. Testing only for `Failed` would be narrower, but a successful restore would then still hide its counts whenever the check happened to be off. The visible consequence is that such a successful restore now lists its IDs too, just as it does when the check was switched.

The second gap is in the counts. The header defines five outcomes, but the line counts only Written, Skipped and Failed. Suppose five IDs are restored, the check was switched off for the run, and the link fails while the third ID is being written. The report then holds two Written, one Interrupted and two NotWritten, yet the counts read "Written : 2, Skipped : 0, Failed : 0", which suggests that nothing is wrong with the other three.

I put the two missing counts on a line of their own, "Interrupted : 1, Not written : 2" in that example, and leave it out when both are zero. Extending the existing line would change the text of every restore, including those that finish normally. An interrupted ID also needs an explanation, because the module may or may not hold its template. IdLine says so in a branch after the `unverified` one, so an ID marked as not read back keeps its present wording.

When a restore is stopped or broken off before it reaches any template, there are no counts to show, and neither the "Restore stopped." head nor a bare result text tells the user whether anything was stored. For Stopped, LinkFailed and ModuleFailed I therefore add "No template was written." in that situation. I deliberately do not say that the module is unchanged, since RestoreOptions allows a clean that deletes templates first, and that may already have happened. The other heads do not get this sentence: the refusals before writing belong to different statuses, and a Done restore of an empty backup has not failed.

The LinkFailed and ModuleFailed heads currently share one return that gives only `ResultText(report.result)`. The two statuses mean different things to the user: in one case the connection should be checked, while in the other the module answered and refused something that the whole run depends on. I split them so that each adds a sentence to the result text. The comment claiming that only the result text appears has to go with that return. The warning about Duplication Check also gains a line saying that the check may still be switched off. I use "may" because a link that fails while the setting is being put back leaves its real value uncertain.

BackupRunText has similar gaps. ModuleFailed returns the result text alone, although the header says that this status means the module refused to list its IDs and that a run which read nothing writes nothing; both facts belong in the message. In the LinkFailed case an empty `writtenPath` yields "No file was written." without using `fileDetail`. If saving the partial file is what failed, that field probably holds the reason, though whether BackUpModuleToFile fills it in that case still has to be checked. Showing the detail only when it is not empty is safe either way.

FileFailed always puts a line break before `fileDetail`, so an empty detail leaves a dangling blank line after the error. One small helper that returns a line break plus the detail, or an empty string, serves both cases. With a detail present, the FileFailed text is exactly the same as before.

In CompareReportText, a status other than Done or Stopped returns only the result text, so the user does not learn that the compare never reached a verdict. Each failure now gets its own sentence, as in the restore. A subtler case is a finished compare in which every template is Same except one Unreadable. `Equal()` requires every ID to be the same on both sides, so the head reads "Result : Different" although no difference was seen. I keep that head, because Same would be an unfounded claim, and close the text with a sentence saying that no difference was found but the unreadable templates were not compared. It appears only when Differs, Missing and Extra are all zero and Unreadable is not.

The signatures do not change, and the dialog simply hands the returned strings to ShowResult, so the callers need no adjustment. The new sentences follow the conventions of their surroundings: restore texts end each line with CR LF, while the short backup and compare failures end without a line break. I keep the existing sentences as they are and put the new information after them, so the familiar wording remains recognisable.

Tests should build the report structs directly and pin the restore with `duplicateCheckChanged` false and one Failed ID, the run broken off at its third ID, and a Stopped restore whose IDs are all NotWritten. A Refused restore with only NotWritten IDs should show neither counts nor the new sentence. For backup, I would check LinkFailed and FileFailed with and without a detail. For compare, one report with only Same and Unreadable entries and another that also has a Differs entry would show that the closing sentence appears only in the first.

@@ -50,8 +50,36 @@
                                  : QStringLiteral(", ") + ResultText(line.result);
     } else if (line.unverified) {
         text += QStringLiteral(", not read back");
+    } else if (line.outcome == IdOutcome::Interrupted) {
+        // The link failed during the write, so it is unknown whether the template was stored.
+        text += QStringLiteral(", the module may or may not hold it");
     }
     return text + kLineBreak;
+}
+
+// Why a file could not be written, on a line of its own; empty when no reason is known.
+QString DetailLine(const std::string& detail) {
+    return detail.empty() ? QString() : kLineBreak + QString::fromStdString(detail);
+}
+
+// True when the restore dealt with at least one ID, whatever came of it.
+bool ReachedAnyId(const RestoreReport& report) {
+    for (const IdReport& line : report.ids) {
+        if (line.outcome != IdOutcome::NotWritten) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The IDs that a run which ended early left undone or in doubt; empty when there are none.
+QString UnfinishedCounts(const RestoreReport& report) {
+    const int interrupted = report.Count(IdOutcome::Interrupted);
+    const int notWritten = report.Count(IdOutcome::NotWritten);
+    if (interrupted == 0 && notWritten == 0) {
+        return QString();
+    }
+    return QStringLiteral("Interrupted : %1, Not written : %2\r\n").arg(interrupted).arg(notWritten);
 }
 
 QString RestoreHead(const RestoreReport& report, int capacity) {
@@ -78,9 +106,11 @@
         case RestoreStatus::Stopped:
             return QStringLiteral("Restore stopped.\r\n");
         case RestoreStatus::LinkFailed:
+            return ResultText(report.result) + QStringLiteral("\r\nRestore broke off.\r\n");
         case RestoreStatus::ModuleFailed:
-            // Link and module failures show only the text of their result.
-            return ResultText(report.result) + kLineBreak;
+            // The refused command is one that the whole run needs, not the write of one template.
+            return ResultText(report.result) +
+                   QStringLiteral("\r\nThe module refused a command that the restore needs.\r\n");
     }
     return QString();
 }
@@ -108,14 +138,15 @@
                    QStringLiteral("\r\nBackup broke off after %1.")
                        .arg(QString::fromStdString(CountedTemplates(count))) +
                    (run.writtenPath.empty()
-                        ? QStringLiteral("\r\nNo file was written.")
+                        ? QStringLiteral("\r\nNo file was written.") + DetailLine(run.fileDetail)
                         : QStringLiteral("\r\nThey were kept, marked incomplete, in\r\n") +
                               QString::fromStdString(run.writtenPath));
         case BackupRunStatus::ModuleFailed:
-            return ResultText(run.result);
+            // Without the list of enrolled IDs there is nothing to read.
+            return ResultText(run.result) +
+                   QStringLiteral("\r\nThe module did not list its enrolled IDs.\r\nNo file was written.");
         case BackupRunStatus::FileFailed:
-            return QString::fromLatin1(texts::BACKUP_FILE_CREATE_ERROR) + QStringLiteral("\r\n") +
-                   QString::fromStdString(run.fileDetail);
+            return QString::fromLatin1(texts::BACKUP_FILE_CREATE_ERROR) + DetailLine(run.fileDetail);
     }
     // A finished backup with no unread IDs is a success.
     if (run.backup.unread.empty()) {
@@ -137,21 +168,27 @@
 QString RestoreReportText(const RestoreReport& report, int capacity) {
     QString text = RestoreHead(report, capacity);
     // Counts and per-ID lines appear only when the restore got as far as writing, which here means
-    // either the duplicate check was changed or some ID was skipped. A restore refused before
-    // writing shows its head alone.
-    const bool ran = report.duplicateCheckChanged || report.Count(IdOutcome::Skipped) > 0;
+    // either the duplicate check was changed or some ID was dealt with. The IDs are asked too because
+    // a check that was off already is not changed. A restore refused before writing shows no counts.
+    const bool ran = report.duplicateCheckChanged || ReachedAnyId(report);
     if (ran) {
         text += QStringLiteral("Written : %1, Skipped : %2, Failed : %3\r\n")
                     .arg(report.Count(IdOutcome::Written))
                     .arg(report.Count(IdOutcome::Skipped))
                     .arg(report.Count(IdOutcome::Failed));
+        text += UnfinishedCounts(report);
         for (const IdReport& line : report.ids) {
             text += IdLine(line);
         }
+    } else if (report.status == RestoreStatus::Stopped || report.status == RestoreStatus::LinkFailed ||
+               report.status == RestoreStatus::ModuleFailed) {
+        // The heads of these do not say how far the run came.
+        text += QStringLiteral("No template was written.\r\n");
     }
     // This warning is added after any head, including a stopped restore's.
     if (!report.duplicateCheckRestored) {
         text += QStringLiteral("Duplication Check could not be put back!\r\n");
+        text += QStringLiteral("It may still be switched off on the module.\r\n");
     }
     return text;
 }
@@ -160,9 +197,12 @@
     if (report.status == CompareStatus::Stopped) {
         return QStringLiteral("Compare stopped.");
     }
-    // Any status other than Done or Stopped shows only the result text.
+    // Any status other than Done or Stopped shows the result text and what ended the compare.
     if (report.status != CompareStatus::Done) {
-        return ResultText(report.result);
+        return ResultText(report.result) +
+               (report.status == CompareStatus::LinkFailed
+                    ? QStringLiteral("\r\nCompare broke off.")
+                    : QStringLiteral("\r\nThe module refused a command that the compare needs."));
     }
     QString text =
         report.Equal() ? QStringLiteral("Result : Same\r\n") : QStringLiteral("Result : Different\r\n");
@@ -182,5 +222,11 @@
             text += kLineBreak;
         }
     }
-    return text;
-}
+    // Unreadable templates alone make the head say Different, though no difference was seen.
+    const int unequal = report.Count(CompareKind::Differs) + report.Count(CompareKind::Missing) +
+                        report.Count(CompareKind::Extra);
+    if (unequal == 0 && report.Count(CompareKind::Unreadable) > 0) {
+        text += QStringLiteral("No difference was found, but the unreadable templates were not compared.\r\n");
+    }
+    return text;
+}
